`simplify` can change the truth value of an And or Or that has a number or object among its operands. Evaluation counts such an operand as not true. Simplification can instead return the number itself, so And over `Bool(true)` and `Int(3)` becomes `Int(3)` rather than false. For constant and arithmetic operands, simplification should agree with evaluation, because results are evaluated or negated later.

The evaluator treats And and Or strictly: an operand counts as true only when its value is `Bool(true)`, and the result is always a Bool. `and_or` in `SimplifyWork` follows a looser rule. It inspects only operands whose kind is `NodeKind::Bool` and puts everything else in `kept`, including numbers and objects that are already fully known. When exactly one operand is kept, the working node becomes a copy of that operand. This is sound for a Boolean operand, but for anything else it replaces a truth value with a number or an object.

Take And over `Bool(true)` and `Int(3)`. Today the Bool drops out, `Int(3)` is the only entry in `kept`, and the node becomes `Int(3)`, whereas evaluation gives `Bool(false)`. A Not above it makes the error visible: Not is true only for `Bool(false)`, so Not of `Int(3)` evaluates to false, while Not of the original And is true. Testing `is_constant()` and comparing `eval_detail::is_true(w)` with `decider` fixes this. `Int(3)` is not true, so it equals the And decider and the node becomes `Bool(false)`. For Or the decider is true, so the same `Int(3)` simply drops out, and if nothing else is kept the node becomes `Bool(false)` as well. Bool operands behave as before, since `is_true` of a Bool is its own value.

The second case is a lone operand that is still an operator. And over `Bool(true)` and a Plus of `F(0)` and `Int(1)` currently turns into the Plus. With fluent 0 equal to 2 that yields 3, while the And yields false. I could fold such a node to false straight away, since arithmetic never produces a Bool. However, evaluating the Plus may still raise "Expected a number!" once its fluent has a value, and folding would hide that error here. Keeping a one-operand And or Or around the arithmetic node preserves both the value and the error, so the collapse only has to skip Plus, Minus, Times and Div. A small predicate over the kinds expresses that.

A lone fluent still replaces the node. Its type is unknown at this point, and conditions over Boolean fluents are the ordinary use, so wrapping every one of them would make common results larger for little gain. Fluents with an assigned constant should already be constants in `work` by the time an operator reads them, so a numeric assignment takes the constant path.

Tests should pin And and Or over `Bool(true)` or `Bool(false)` together with an Int, a Rational and an object, both written directly and supplied through the assignments. They should also cover the one-operand And over a Plus, and compare the evaluated value before and after simplification with a Not on top. Cases with only Booleans and fluents should give the same output as today. The Python-facing wrapper returns the result of `simplify` directly, so its users will see `Bool(false)` where a bare number came back.

@@ -14,6 +14,17 @@
 using IndexBuffer = boost::container::small_vector<uint64_t, 8>;
 
 bool is_small_int(const ExpressionNode& n) { return n.kind() == NodeKind::Int && n.int_is_small(); }
+
+// Whether the node is an arithmetic operator, whose value is a number and never a Bool.
+bool yields_number(const ExpressionNode& n) {
+    switch (n.kind()) {
+        case NodeKind::Plus:
+        case NodeKind::Minus:
+        case NodeKind::Times:
+        case NodeKind::Div: return true;
+        default: return false;
+    }
+}
 
 // The exact value of a number node as a GMP rational: a Rational's own value, or an Int loaded into
 // `tmp` (whose limbs are reused from call to call). Null for anything that is not a number.
@@ -216,16 +227,17 @@
         work.push_back(value);
     }
 
-    // And and Or: a deciding Boolean operand decides the node, the other Booleans drop out.
+    // And and Or: as in evaluation, a constant operand is true only when it is Bool(true), so a
+    // number or an object counts as false. A deciding constant decides the node, the others drop out.
     void and_or(const ExpressionNode& node) {
-        // The Boolean that decides the node (false for And, true for Or).
+        // The truth value that decides the node (false for And, true for Or).
         const bool decider = node.kind() == NodeKind::Or;
         bool decided = false;
         kept.clear();
         for (uint64_t k : node.operands()) {
             const ExpressionNode& w = work[k];
-            if (w.kind() == NodeKind::Bool) {
-                if (w.bool_value() == decider) {
+            if (w.is_constant()) {
+                if (eval_detail::is_true(w) == decider) {
                     decided = true;
                     break;
                 }
@@ -237,7 +249,9 @@
             work.push_back(ExpressionNode::make_bool(decider));
         else if (kept.empty())
             work.push_back(ExpressionNode::make_bool(!decider));
-        else if (kept.size() == 1) {
+        else if (kept.size() == 1 && !yields_number(work[kept[0]])) {
+            // The lone operand stands for the node. An arithmetic one cannot: the node's value is
+            // a Bool and the operand's a number, so it stays under a one-operand And or Or.
             ExpressionNode only = work[kept[0]];
             work.push_back(std::move(only));
         } else
